The window tests check stacking by looking at a few single pixels at each stage, and the popup test looks at just one. A window drawn at a slightly wrong place, a stale strip after a restack, or a popup only partly kept on top would pass unnoticed. The stacking and popup tests should compare the whole screen at each stage. The closing test should also confirm the covered state before a window closes. The expected screen should be written the same readable way in the drawing, stacking, closing, moving and popup tests. No existing check may get weaker.

The stacking test fills three windows, a, b and the backdrop called back, and then judges the result with a local Probe table. Each probe names one pixel and the colour wanted there. The "opened" stage looks at four pixels, and each of the later three stages looks at two. Everything else on the screen is left unexamined at those stages.

That is thin for what the test claims. Restacking goes wrong at edges: the overlap is repainted one row short, a strip of the old top window survives, or a box is placed one pixel off. The probes sit at 20,20, 80,80, 150,150 and the like, well inside their areas, so they are the pixels least likely to show such a mistake.

The popup test has the same weakness in a stronger form. After WindowToFront(normal) it reads the pixel at 40,40 and wants the bubble colour there. A popup that kept only part of the shared area would still pass, provided that the kept part included 40,40. It also checks the order only after the normal window has been raised, so the simpler claim, that a window opened later does not cover the popup, is not tested by itself.

The other tests already show the better way. The drawing, closing and moving tests call screenMatches over the full SCREEN_W by SCREEN_H area with a lambda that computes the expected colour. Each lambda writes its own comparisons, though, and they do not agree in style: the drawing test uses inclusive bounds such as x <= 64, while the moving test mixes x <= 169 with x < 210. With three windows and four stacking orders, lambdas of that sort would be long and easy to get wrong.

So I want a small description of the expected screen: a list of coloured boxes, topmost first, with the desktop wherever no box reaches. Patch holds a position, a size and a colour, and picture turns a list of patches into the function that screenMatches takes. The first patch holding a point wins, which is exactly what a stacking order means, so restacking in the test becomes reordering the list.

I considered adding more probes instead. That would keep the table, but each added pixel only guards against the mistake I happened to think of, and the reader would have to work out why it was chosen. Comparing all pixels needs no such choice. I also considered putting the helper into the shared fixture, since screenMatches lives there, but only this file needs it for this change, and an anonymous namespace next to pen keeps it local.

The bounds in Patch need care. Sizes are widths and heights, so holds accepts px from x up to but not including x + w, and likewise downwards. The fill helper takes inclusive corners instead. In the drawing test the fill from 5,6 to 24,15 is therefore 20 pixels wide and 10 high, and its patch is 45, 36, 20, 10. Its last column is 45 + 20 - 1 = 64 and its last row is 36 + 10 - 1 = 45, the same limits the present lambda has.

The moving test converts in the same way. Its lambda tests 160 to 169 by 125 to 134 for the bubble colour first, then 150 to 209 by 120 to 159 for the text colour. As patches these are 160, 125, 10, 10 followed by 150, 120, 60, 40. The order still matters because the small box lies inside the large one, and I want the comment to keep saying so.

In the stacking test the patch for a is at 10,10, the patch for b is at 60,60, both 100 pixels square, and the backdrop covers 200 by 200 from the corner. Take the pixel 60,60 at the "opened" stage. The present lines never look at it, so a screen showing a's text colour there passes. With the list b, a, back, the expected colour is the shine pen, because b's patch comes first and begins exactly there, so such a screen fails. At 59,59 the list gives the text pen, since b does not reach that far.

The pixel 109,109 shows the other edge. It is the last pixel of the overlap. After WindowToFront(a) the list is a, b, back, so the text colour is wanted there, while 110,110 belongs to b alone and wants the shine colour. The present "a to front" probes at 80,80 and 150,150 say nothing about either pixel. All the old probes are covered too: 20,20 gives the text colour, 5,150 gives the fill colour, and 250,220 lies outside all three patches and gives MarshDesktopPixel.

The stacking test compares the display with the screen bitmap once, at the end. I would move that comparison into the check lambda, so that it runs after each stage, including the last. A display left behind by one restack and repaired by the next would otherwise go unseen. This is a fair expectation, because the drawing and moving tests already make the same comparison straight after a single action. The fixture limits it to our windows' boxes on pen screens, so the desktop around them raises no false failure.

The closing test needs one more step rather than a stronger one. It verifies that the hidden part of under comes back after close(over), but does not first verify that this part was covered. If over had never appeared on the screen, the check after closing would still pass. With a picture of over on top of under before the close, the test shows the change from one state to the other. At 60,60 it wants the shadow colour before the close and the highlight colour after it.

For the popup test one picture serves twice: the popup's patch at 10,10 in front of the normal window's at 30,30, each 50 pixels square. It must hold before WindowToFront(normal) and again after it. The header describes popups as being above all, so the earlier check rests on a documented promise. The pixel 40,40 lies inside both patches and still wants the bubble colour, so the old expectation is contained in the new one.

Failure messages need a little thought, because a probe carried its own name. screenMatches reports how many pixels differ and the position and colours of the first few, which says more about a wrong region than a label does. I would still append the stage text, so that a failure tells which restack caused it. Each comparison visits every screen pixel and may walk the patch list, but the lists hold at most three entries, and the neighbouring tests already make full-screen comparisons, so I accept that cost.

@@ -58,6 +58,27 @@
 // Shortens the tables below. The result is red, green and blue packed into one number, comparable
 // with a screen or desktop pixel.
 ULONG pen(ULONG p) { return MarshFixedPenColor(p); }
+
+// A box of one colour, in screen coordinates. The size is a width and a height, so the last column
+// is x + w - 1, unlike the inclusive corners that fill() takes.
+struct Patch {
+    int x, y, w, h;
+    ULONG colour;
+
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// What the screen must show, for screenMatches: the patches, topmost first, and the desktop
+// wherever none of them reaches.
+std::function<ULONG(int, int)> picture(const std::vector<Patch> &topFirst)
+{
+    return [topFirst](int x, int y) {
+        for (const Patch &p : topFirst)
+            if (p.holds(x, y))
+                return p.colour;
+        return MarshDesktopPixel(x, y);
+    };
+}
 
 }  // namespace
 
@@ -129,10 +150,7 @@
     // The corners are inclusive and count from the window. With the window at 40,30 they cover 45
     // to 64 across and 36 to 45 down, and the rest of the window keeps showing the desktop.
     fill(w, MARSH_PEN_FILL, 5, 6, 24, 15);
-    EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H, [](int x, int y) {
-        bool inside = x >= 45 && x <= 64 && y >= 36 && y <= 45;
-        return inside ? pen(MARSH_PEN_FILL) : MarshDesktopPixel(x, y);
-    }));
+    EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H, picture({{45, 36, 20, 10, pen(MARSH_PEN_FILL)}})));
     EXPECT_TRUE(displayEqualsScreen());
 }
 
@@ -147,33 +165,27 @@
     fill(a, MARSH_PEN_TEXT, 0, 0, 99, 99);
     fill(b, MARSH_PEN_SHINE, 0, 0, 99, 99);
     // Drawn last, over an area that includes a and b. It must not show through them, which the
-    // first round of probes checks.
+    // "opened" stage checks.
     fill(back, MARSH_PEN_FILL, 0, 0, 199, 199);
-    struct Probe {
-        const char *where;
-        int x, y;
-        ULONG want;
-    };
-    // Looks at single pixels chosen so that each tells which window is on top there; the stage and
-    // place name the failure.
-    auto check = [](const char *stage, std::initializer_list<Probe> probes) {
-        for (const Probe &p : probes)
-            EXPECT_EQ(MarshScreenPixel(p.x, p.y), p.want) << stage << ": " << p.where;
-    };
-    check("opened", {{"a alone", 20, 20, pen(MARSH_PEN_TEXT)},
-                     {"a under b", 80, 80, pen(MARSH_PEN_SHINE)},
-                     {"backdrop alone", 5, 150, pen(MARSH_PEN_FILL)},
-                     {"beyond all", 250, 220, MarshDesktopPixel(250, 220)}});
+    const Patch patchA{10, 10, 100, 100, pen(MARSH_PEN_TEXT)};
+    const Patch patchB{60, 60, 100, 100, pen(MARSH_PEN_SHINE)};
+    const Patch patchBack{0, 0, 200, 200, pen(MARSH_PEN_FILL)};
+    // Compares the whole screen with the windows in the order given, so that a strip left over from
+    // the stage before is found wherever it is. The display must have followed at each stage too.
+    auto check = [this](const char *stage, const std::vector<Patch> &topFirst) {
+        EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H, picture(topFirst))) << stage;
+        EXPECT_TRUE(displayEqualsScreen()) << stage;
+    };
+    check("opened", {patchB, patchA, patchBack});
     WindowToFront(a);
-    check("a to front", {{"overlap", 80, 80, pen(MARSH_PEN_TEXT)}, {"b alone", 150, 150, pen(MARSH_PEN_SHINE)}});
+    check("a to front", {patchA, patchB, patchBack});
     // Bringing a backdrop to the front must not lift it above ordinary windows.
     WindowToFront(back);
-    check("backdrop to front", {{"overlap", 80, 80, pen(MARSH_PEN_TEXT)}, {"a alone", 20, 20, pen(MARSH_PEN_TEXT)}});
-    // The back, for an ordinary window, is below b but still above the backdrop: at 20,20 a stays
-    // visible.
+    check("backdrop to front", {patchA, patchB, patchBack});
+    // The back, for an ordinary window, is below b but still above the backdrop: a stays visible
+    // wherever b does not cover it.
     WindowToBack(a);
-    check("a to back", {{"overlap", 80, 80, pen(MARSH_PEN_SHINE)}, {"a alone", 20, 20, pen(MARSH_PEN_TEXT)}});
-    EXPECT_TRUE(displayEqualsScreen());
+    check("a to back", {patchB, patchA, patchBack});
 }
 
 TEST_P(ScreenKinds, ClosingShowsWhatWasUnder)
@@ -183,12 +195,14 @@
     ASSERT_TRUE(under && over);
     fill(under, MARSH_PEN_HIGHLIGHT, 0, 0, 119, 119);
     fill(over, MARSH_PEN_SHADOW, 0, 0, 119, 119);
+    const Patch patchUnder{0, 0, 120, 120, pen(MARSH_PEN_HIGHLIGHT)};
+    const Patch patchOver{50, 50, 120, 120, pen(MARSH_PEN_SHADOW)};
+    // Without this, a window that never showed at all would pass the check after its closing.
+    EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H, picture({patchOver, patchUnder}))) << "both open";
     // The part of under from 50,50 to 119,119 was hidden. It must come back without the test
     // drawing it again, so the window's contents have to be kept while covered.
     close(over);
-    EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H, [](int x, int y) {
-        return x < 120 && y < 120 ? pen(MARSH_PEN_HIGHLIGHT) : MarshDesktopPixel(x, y);
-    }));
+    EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H, picture({patchUnder}))) << "over closed";
     close(under);
     EXPECT_TRUE(showsDesktop(0, 0, SCREEN_W, SCREEN_H));
     EXPECT_TRUE(displayEqualsScreen());
@@ -207,16 +221,11 @@
     // The layer holds the box a second time, and drawing depends on it, so it must follow the
     // window.
     EXPECT_EQ(w->RPort->Layer->bounds.MinX, 150);
-    EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H, [](int x, int y) {
-        // The small box is tested first because it lies inside the window's box. It began at 10,5
-        // in the window, so it is now at 160,125. What the window left behind must be desktop
-        // again.
-        if (x >= 160 && x <= 169 && y >= 125 && y <= 134)
-            return pen(MARSH_PEN_BUBBLE);
-        if (x >= 150 && x < 210 && y >= 120 && y < 160)
-            return pen(MARSH_PEN_TEXT);
-        return MarshDesktopPixel(x, y);
-    }));
+    // The small box comes first because it lies inside the window's box. It began at 10,5 in the
+    // window, so it is now at 160,125. What the window left behind must be desktop again.
+    EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H,
+                              picture({{160, 125, 10, 10, pen(MARSH_PEN_BUBBLE)},
+                                       {150, 120, 60, 40, pen(MARSH_PEN_TEXT)}})));
     EXPECT_TRUE(displayEqualsScreen());
     auto moves = recordsOf("window-move");
     // One move gives one record, whose values are kept as text.
@@ -351,9 +360,11 @@
     ASSERT_TRUE(popup && normal);
     fill(popup, MARSH_PEN_BUBBLE, 0, 0, 49, 49);
     fill(normal, MARSH_PEN_TEXT, 0, 0, 49, 49);
-    // The normal window was opened later and is sent to the front as well, yet the popup must keep
-    // the shared pixel at 40,40.
+    // The normal window was opened later and is then sent to the front as well, yet the popup must
+    // stay whole both times, with the shared area from 30,30 to 59,59 in its colour.
+    const auto want = picture({{10, 10, 50, 50, pen(MARSH_PEN_BUBBLE)}, {30, 30, 50, 50, pen(MARSH_PEN_TEXT)}});
+    EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H, want)) << "normal opened later";
     WindowToFront(normal);
-    EXPECT_EQ(MarshScreenPixel(40, 40), MarshFixedPenColor(MARSH_PEN_BUBBLE));
-    EXPECT_TRUE(displayEqualsScreen());
-}
+    EXPECT_TRUE(screenMatches(0, 0, SCREEN_W, SCREEN_H, want)) << "normal to front";
+    EXPECT_TRUE(displayEqualsScreen());
+}
